The UI message classes are meant to be known to the type registry by name only. The comment above RegisterUIEventDefineTypes says they are not creatable, yet each of them ends up with a working `create` factory. Code that looks up a type by name and trusts `create` can therefore build an empty OpenUI or ShowTipMsg as if it were a screen or a data asset. After registration, `create` should be empty for all of these message classes. Their registered names, their lookup by name or by type, and the sending of messages must stay as they are.

The comment above RegisterUIEventDefineTypes makes two claims: the message classes have no fields in the registry, and they are not marked creatable. The first holds. The second is only true in the sense that nobody calls Creatable() on them, and the outcome is the opposite of what the comment promises.

The cause is in how eng::TypeRegistry::Register behaves. For a class that is not a Component, is default constructible and is not abstract, it fills TypeInfo::create by itself with a make_shared factory. Every message class meets those conditions, because the SendEventMessage overloads default-construct their message before they set its fields. A plain `types.Register<...>(prefix + "OpenUI")` therefore leaves a creatable type behind.

This matters because TypeInfo documents `create` as the way to build free-standing instances such as screens and data assets, with null meaning that the type is not creatable. A caller that resolves a name and then tests `create` is entitled to rely on that. The factory returns a shared_ptr<void>, so nothing in its result says that the object is a bus message. A wrong name would go unnoticed until someone cast the pointer to the wrong class.

Take "Marrowfen.Quillory.UIEventDefine.ShowTipMsg" as an example. At present, ByFullName returns a TypeInfo whose `create` is set, and calling it yields a ShowTipMsg with an empty MText and both flags false. With the factory cleared, the same lookup returns a TypeInfo with the same full name and C++ type, but `create` tests false. SetRoleAvatarShadowParams behaves the same way: today the registry can build one with all its use flags false, which asks a receiver to apply nothing, and afterwards it cannot build one at all.

I could correct the comment instead and accept the factories. That would make the text true, but it would keep a capability that no message needs. A message only makes sense when SendEventMessage fills it in and delivers it at once, so an instance built by name has no purpose. The comment states the better intent, and the code should follow it.

Changing Register in the engine so that it stops adding factories is the wrong scope. Screens and data assets probably depend on that automatic factory, and this problem concerns only the message classes. The builder that Register returns already gives access to the TypeInfo through Info(), so the factory can be cleared right here, straight after registration.

Clearing it separately in each registration statement would work, but it would repeat the same tail for every class, and the next message class could easily be added without it. I prefer a small wrapper, MessageTypes, which holds the registry and offers a Register with the same call shape. It registers the class and then sets `create` to nullptr. If the wrapper inside RegisterUIEventDefineTypes takes over the name `types`, the existing registration statements go through it as they stand, and a new statement written in the same style gets the right behaviour automatically. The function's parameter then has to be called `registry`. That does not affect callers or the declaration in the header, because parameter names are not part of the signature.

The wrapper also gets a static_assert that T derives from eng::Message. Without it, someone could list a screen or a data class here and silently lose its factory, which would be the same kind of surprise in reverse. The assertion needs <type_traits>, which I include directly rather than relying on another header to bring it in. The comments that describe the registration need to change too: they should say that the factory is removed on purpose and explain why going to the registry directly would bring it back.

The edge cases are mild. If a name or a C++ type is registered twice, the registry throws ArgumentError from inside Register, before the wrapper reaches the assignment, so the error arrives as it does today. Info() returns a reference to the TypeInfo that the registry owns, so using it on the temporary builder is safe. The bus finds listeners by C++ type, and a message's TypeName uses the registered full name, so neither delivery nor naming depends on `create`. The one thing still to check is that no code builds these messages through the registry. I consider that unlikely, since SendEventMessage is how they are sent.

A test should register the types into a fresh TypeRegistry and look up several of them, including one with fields such as OpenUI and one without such as OnDiveOver. For each, it should assert that the lookup succeeds by full name and through Of<T>(), and that `create` is empty. It is also worth registering an ordinary default-constructible class directly in the same registry and asserting that its `create` is still set, which pins the change to the message classes.

@@ -4,11 +4,13 @@
  * pass it to Send, the one place that touches the engine. Fields an overload leaves alone keep
  * their class defaults, and several messages rely on that to tell listeners which form was used.
  * The shorter shadow overloads with a scale forward to the longest one instead.
- * RegisterUIEventDefineTypes separately gives every message class its registry name.
+ * RegisterUIEventDefineTypes separately gives every message class its registry name, and takes
+ * care that the registry cannot build one: a message is only made by its own SendEventMessage.
  */
 #include "Hotfix/UI/Base/UIEventDefine.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -23,6 +25,27 @@
     if (eng::Engine* engine = eng::Engine::Current())
         engine->Bus().Send(message);
 }
+
+// Registers message classes by name only. The registry gives every default-constructible class a
+// factory without being asked, and all messages are default-constructible, so the factory is
+// taken away again here. Otherwise a lookup by name could build an empty message where a screen
+// or a data asset is expected.
+class MessageTypes {
+public:
+    explicit MessageTypes(eng::TypeRegistry& registry) : registry_(registry) {}
+
+    // Has the call shape of TypeRegistry::Register, but returns no builder: a message class has
+    // nothing further to declare.
+    template <typename T>
+    void Register(std::string fullName) {
+        static_assert(std::is_base_of_v<eng::Message, T>,
+                      "MessageTypes::Register<T>() needs T to derive from eng::Message");
+        registry_.Register<T>(std::move(fullName)).Info().create = nullptr;
+    }
+
+private:
+    eng::TypeRegistry& registry_;
+};
 }  // namespace
 
 namespace UIEventDefine {
@@ -303,13 +326,17 @@
 
 }  // namespace UIEventDefine
 
-// Each class is registered by name only, with no fields and not marked creatable, unlike the
-// UIAttributeConfig types. A new message class needs its own line here to be known under its name.
-void RegisterUIEventDefineTypes(eng::TypeRegistry& types) {
+// Each class is registered by name only, with no fields and no factory, unlike the
+// UIAttributeConfig types: TypeInfo::create is empty for all of them. A new message class needs
+// its own line here to be known under its name.
+void RegisterUIEventDefineTypes(eng::TypeRegistry& registry) {
     // The prefix is a std::string so that + can join it to a literal. The names are typed by hand
     // and do not follow a class rename; spellings such as "OnUIOpend" and
     // "SetRoleSkinAvaterVisible" have to match what a lookup by name uses.
     const std::string prefix = "Marrowfen.Quillory.UIEventDefine.";
+    // Every line below goes through this and not to the registry itself, which would make the
+    // class creatable.
+    MessageTypes types(registry);
     types.Register<UIEventDefine::OpenUI>(prefix + "OpenUI");
     types.Register<UIEventDefine::CloseUI>(prefix + "CloseUI");
     types.Register<UIEventDefine::ChangeUICanvasToScreenSpaceCameraMode>(
